The reception window gives the operator two ways to name the source file: type its path or find it with Buscar. A file dragged from the file manager is not understood; dropped on a text field, it can only arrive as the text of its URL. Let the operator drop one ordinary file anywhere on the window, once the file field is enabled, and have it fill that field and be checked as if typed. If the preview is showing, it should show the new file. Refuse folders, several files and drops during a run, and mention dragging in Buscar's tooltip.

The constructor offers CmdBuscar as the graphical way to name a file, and the fields for typing. Nothing in the lines I am working on asks for drops on the window or gives a dropped file a meaning. An operator who already has the file in front of them in a file manager must find it a second time in the chooser or write its path by hand.

The text fields make this worse, because a QLineEdit accepts dragged text on its own. Many file managers offer a dragged file as text as well as a URL, so a drop on an enabled field can insert the URL. Take /tmp/asientos.txt: the field may then hold file:///tmp/asientos.txt, which is no path, so the file check would probably refuse it. Dropped on the definition's field, the same text lands in the name of the interface.

The usual Qt approach is to override dragEnterEvent and dropEvent in VentanaRecepcion. That means declaring them in the class, and it would still miss the fields, since a line edit that accepts a drag keeps it from its parent. An event filter solves both problems: one small QObject, RecibeArchivo, is installed on the window and on both fields and answers the drag events before the line edit does. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The filter must not take more than it needs. It looks at DragEnter, DragMove and Drop, and passes every other event on. A drag whose first URL is not a local file, or that carries no URL, also goes on to the widget as before. Moving selected text between the fields or dropping a web link therefore still works the way QLineEdit does it.

For a drag that does bring local files, ArchivoUnico decides what is usable. It wants exactly one URL, trims the path with texto::recortar and asks ErrorArchivo, which returns an empty string for an existing ordinary file. Trimming first matters because the field's check also works on trimmed text. A name ending in a blank is then refused during the drag, instead of being accepted and rejected after the drop.

Asking ErrorArchivo before accepting also keeps a message box out of the drop handler in the normal case. A modal box there could leave the file manager waiting for the drag to finish. The refused pointer already tells the operator that a folder or a group of files is no use. Only a file that vanishes between that test and Campo_Valida can still bring up the message, and there the message is right.

When a file may be given at all is a question for the window, so the filter receives it as a function. The condition is that no run is going on, EnProceso is off and the file field is enabled. The enabled state matters because the field opens only after a definition has been accepted, and a drop should not bypass that order. EnProceso covers the checks made at the start of GRABAR, before corriendo() is likely to be true.

On a drop the handler writes the path to TxtFields[1] and calls Campo_Valida(1), so ArchivoElegido and the preview tab are set by the same check a typed path goes through. Copying the assignment that CmdBuscar makes would be shorter, but it would leave a second place deciding which file counts as accepted. With a definition accepted, dropping /tmp/asientos.txt now leaves exactly that path in the field and in ArchivoElegido. Dropping two files at once leaves both as they were.

The preview needs its own step. PonerVistaPrevia loads ArchivoElegido when the operator turns to tab 1, so a file dropped while that tab is already showing would leave the old lines on screen under a new path. In that case the handler calls VistaPrevia itself. Otherwise it moves the focus to the file field, so that an Enter pressed next confirms the file and does not check the definition's name again, which would clear the file field.

The drop action is always set to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and a source told that the move succeeded is entitled to delete its file. The reception only reads the path, so it must never report a move. The refused case calls ignore() and still returns true; otherwise the line edit would get the event and could accept it as text after all.

The filter is a child of the window, which keeps its lifetime simple, and it is installed after both fields and the tabs exist. The tooltip on CmdBuscar is the natural place to mention dragging, since that is where someone looking for a file goes. Tests of the program call Campo_Valida, CmdBuscar_Click and the toolbar's commands directly, and none of those paths goes through the filter.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs. It should pin down that one existing file dropped on the window, or on either enabled field, ends up as a plain path in TxtFields[1] and ArchivoElegido. It should also check that a folder, two files, or a drop before the definition is accepted changes nothing and leaves the event ignored. Two more cases deserve coverage: a drop with the preview open, which must show the new file's lines, and a proposed move, which must come back as a copy.

@@ -5,7 +5,8 @@
  * reports through ErrorCampo; Datos_Validos runs it over both fields before the subclass's
  * procesar. EnProceso marks the GRABAR run, and corriendo() gates the toolbar, keys and typing.
  * Exceptions from each step reach the central error handler through protegido, and
- * ProgresoRecepcion passes each line of a run to the window and to lineaProcesada.
+ * ProgresoRecepcion passes each line of a run to the window and to lineaProcesada. A file dropped
+ * on the window reaches the file field through RecibeArchivo and is checked like a typed one.
  */
 #include "VentanaRecepcion.h"
 
@@ -24,13 +25,19 @@
 #include "lbm_Seguridad.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexa::recepcion {
 
@@ -42,6 +49,52 @@
 const char* const kDataField = "DataField";
 const char* const kTag = "Tag";
 const QString kTituloAviso = QStringLiteral("Aviso al operador...");
+
+// The path of the one ordinary file a drag brings, trimmed as the file field's check takes it;
+// empty for several files, a folder or a file that is missing.
+QString ArchivoUnico(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString archivo = texto::recortar(urls.first().toLocalFile());
+    return ErrorArchivo(archivo).isEmpty() ? archivo : QString();
+}
+
+// Takes the files dragged over the widgets it is installed on: 'admite' tells whether a file may
+// be given now, 'alSoltar' receives the path of the dropped one. A drag that brings no local file
+// (text, a web link) is left to the widget.
+class RecibeArchivo : public QObject {
+public:
+    RecibeArchivo(QObject* padre, std::function<bool()> admite, std::function<void(const QString&)> alSoltar)
+        : QObject(padre), admite_(std::move(admite)), alSoltar_(std::move(alSoltar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = arrastre->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(o, e);
+        const QString archivo = admite_() ? ArchivoUnico(urls) : QString();
+        if (archivo.isEmpty()) {
+            // Still handled here, or a line edit would insert the URL as text.
+            arrastre->ignore();
+            return true;
+        }
+        // Never a move: the source could delete its file after one.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) alSoltar_(archivo);
+        return true;
+    }
+
+private:
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> alSoltar_;
+};
 } // namespace
 
 // The wait cursor is turned off before the error is reported, since the failed command may have
@@ -106,6 +159,7 @@
     atenderCampos();
     CmdBuscar = new QPushButton(QStringLiteral("&Buscar"), tab0);
     CmdBuscar->setObjectName(QStringLiteral("CmdBuscar"));
+    CmdBuscar->setToolTip(QStringLiteral("Busca el archivo de origen; también puede arrastrarlo a esta ventana"));
     grid->addWidget(CmdBuscar, 1, 2);
     connect(CmdBuscar, &QPushButton::clicked, this, [this] { CmdBuscar_Click(); });
 
@@ -120,7 +174,8 @@
     v0->addLayout(grid);
     v0->addWidget(Frame1, 1);
 
-    // The preview is tab 1; choosing it loads ArchivoElegido, the last file the checks accepted.
+    // The preview is tab 1; choosing it loads ArchivoElegido, the last file the checks accepted. A
+    // file dropped while the tab is showing is loaded by the drop itself (below).
     LstV = PonerVistaPrevia(SSTab1, tab1, 1, [this] { VistaPrevia(ArchivoElegido); });
 
     auto* v = new QVBoxLayout(this);
@@ -130,6 +185,21 @@
 
     bloquearEnCorrida({UtilTeb1, CmdBuscar}, {TxtFields[0], TxtFields[1]}, SSTab1, Frame1);
     alCerrar([this] { RegistraEgreso(ctx_, *this); });
+
+    // A dropped file is taken only when one could be typed: outside a run and with the file field
+    // enabled. The fields get the filter too, since a line edit takes drags before the window.
+    auto* recibe = new RecibeArchivo(
+        this, [this] { return !corriendo() && !EnProceso && TxtFields[1]->isEnabled(); },
+        [this](const QString& archivo) {
+            TxtFields[1]->setText(archivo);
+            Campo_Valida(1);
+            if (ErrorCampo) return;
+            if (SSTab1->currentIndex() == 1) VistaPrevia(ArchivoElegido);
+            else TxtFields[1]->setFocus(Qt::OtherFocusReason);
+        });
+    setAcceptDrops(true);
+    installEventFilter(recibe);
+    for (QLineEdit* t : TxtFields) t->installEventFilter(recibe);
 
     // Form_Load
     ventanas::PreparaFormulario(this);
